A second Request for a window does not return until the previous one has finished, so a window thread can freeze for as long as an install takes. Such a call should return at once, with the requests still taking effect in the order they were made and each still posting its own message.

The order must also hold elsewhere. A request without a window can today overtake one just handed to the worker, and Check can answer before that request has run. Bind can change the printer name under a running request. These three should wait for the requests already accepted.

Request has two ways to run. Without a window or a message it calls RunRequest on the caller's thread and returns 1. With both, it stores the request number, the window and the message in m_nRequest, m_hWnd and m_uMessage, starts WorkerMain on a new thread and returns 0. WorkerMain reads those three fields back from the object when it runs and when it posts the result.

The freeze comes from that sharing. Because the worker reads the object's fields until its last call, Request has to call WaitForWorker before it may overwrite them. The wait is INFINITE and happens on the caller's thread. That caller passes a window to be told later, so it is probably the thread that serves the window, and it is stuck for as long as the earlier library call lasts.

Suppose a caller makes Request(1, window, message) and then Request(3, window, message) while the install is still running. Under the present lines the second call returns 0 only after the install has ended and its thread has exited. Under the new lines it returns 0 as soon as its own thread is started. The window still gets a message with wParam 1 and then one with wParam 3, each with its own result in lParam.

The second problem is order. The path without a window calls RunRequest without waiting for the worker, and relies on the lock alone. The lock prevents two library calls at the same time, but it does not decide which one goes first. A thread that has just been created may not have reached the lock when the caller does.

Take Request(2, window, message) followed at once by Request(3, nullptr, 0). Today the uninstall can win the lock, after which the worker installs and starts the agent. The caller's last wish was to remove it, yet it is left running. With the new lines the direct call goes through WaitForWorker first, so the uninstall runs after the install and start, and the call still returns 1.

The cure for the freeze is to give each worker its own copy of what it needs. I add a small AgentJob with the control, the request number, the window, the message and the handle of the worker started before it. WorkerMain takes ownership of the job, waits for that earlier worker if there is one, runs the request and posts from the job's values. The wait moves from the caller to the new thread, where nobody is held up by it.

Chaining the handles is enough to keep the whole sequence. Each worker starts its library work only after its predecessor has ended, and that one did the same with its own predecessor. So the newest worker always ends last, and waiting for m_hWorker alone covers all of them. This also means that the destructor's existing wait still protects the module, however many requests are pending. Messages arrive in order too, because a worker posts before its thread ends.

The obvious alternative is one long-lived worker with a queue. It would need a list, an event and a stop flag in the class, which means changing its declaration for a component that probably sees a few requests in its life. The chain needs nothing beyond the m_hWorker that already exists. Its cost is one blocked thread per waiting request, which I accept at that scale.

The printer name needs a decision as well. The request runs for the name kept in the object, and Bind clears and rewrites that name without regard to a running worker. Once requests may wait their turn, a rebind could send a pending install to the wrong printer. I could copy the name into the job, but RunRequest takes only the request number, so that would mean reshaping it and its declaration. Having Bind wait for the workers first is simpler. It costs nothing on a first Bind, because m_hWorker is empty then.

Check deserves the same treatment. Its comment says that a check made meanwhile waits for the request to finish, but that holds only once the worker has the lock. Today a second Request at least guarantees that the first has ended before Check can be called. Without a wait in Check, the new behaviour would lose even that. So Check calls WaitForWorker before it takes the lock, and its answer covers the requests accepted so far. Callers should know that it can now block through several pending requests.

Failure to start a thread needs care. By then the previous worker's handle sits in the job, so the fallback moves it back into m_hWorker and waits before it runs the request itself. The return value is still 1, meaning that no message follows. The handle moves into the job only after the allocation has succeeded, so an exception there leaves m_hWorker as it was. After a successful start, the thread may already have deleted the job, so Request only releases its pointer and does not look inside.

I keep the three fields, since they belong to the class declaration, and let them hold the newest request, from which the job is filled. Overwriting them is now harmless, because WorkerMain no longer reads them. The lock stays as well. It still keeps library calls apart, although the waits now do most of the ordering.

None of this makes the object safe for several owning threads. Request already changes m_hWorker without a lock, so I assume that one thread calls Bind, Request and Check. WaitForWorker cannot deadlock with the workers through the window, because PostMessageW does not wait for the window to process the message. A library call that sends a message synchronously to the blocked window would be a problem, but today's wait in Request carries the same risk.

A test should use a library stand-in whose install call blocks on an event. With it, a second windowed Request must return 0 while the event is still unset, and after the event is set the messages must arrive as 1 and then 3. Another case should follow Request(2, window, message) directly with Request(3, nullptr, 0) and record the order of the library calls. A third should rebind to another printer with a request pending and confirm that the pending one used the first name. The present expectations of 0 for a windowed request, 1 for a direct one and -1 for an unbound object must continue to hold.

@@ -1,15 +1,19 @@
 /*
  * Loads the agent library once, binds its four entry points and runs install, start and uninstall
  * requests for the kept printer name. Bind must succeed first. A request runs on the caller's
- * thread or, when there is a window to tell, on one worker at a time that reads its parameters
- * from the object. The critical section keeps the worker and Check from calling the library
+ * thread or, when there is a window to tell, on a worker of its own that carries a copy of its
+ * parameters. Each worker waits for the one started before it, so requests take effect in the
+ * order they were made and the caller is not held up. Bind, Check and a request without a window
+ * wait for the pending workers first. The critical section keeps two library calls from running
  * together.
  */
 #include "comm/wagent_control.h"
 
 #include <process.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "comm/ansi_name.h"
 #include "config/driver_values.h"
@@ -24,6 +28,17 @@
     *out = ModuleProc<T>(module, name);
     return *out != nullptr;
 }
+
+// What one worker needs, apart from the printer name, which Bind leaves alone while a worker is
+// pending. The worker owns its job and deletes it.
+struct AgentJob {
+    CWAgentControl* control = nullptr;
+    int request = 0;
+    HWND hWnd = nullptr;
+    UINT message = 0;
+    // The worker started before this one; empty when there was none.
+    UniqueHandle previous;
+};
 }  // namespace
 
 CWAgentControl::CWAgentControl() = default;
@@ -35,6 +50,8 @@
 
 int CWAgentControl::Bind(const std::wstring& driverName, const std::wstring& printerName) {
     TraceScope trace(L"CWAgentControl::Bind");
+    // Pending requests were made for the name kept so far: they end before it changes.
+    WaitForWorker();
     m_szPrinterName[0] = L'\0';
     // Cleared first, so a failed Bind leaves the object unbound even if an earlier one had
     // succeeded.
@@ -86,17 +103,25 @@
     }
 }
 
-unsigned __stdcall CWAgentControl::WorkerMain(void* self) {
-    auto* control = static_cast<CWAgentControl*>(self);
-    const int result = control->RunRequest(control->m_nRequest);
+unsigned __stdcall CWAgentControl::WorkerMain(void* param) {
+    const std::unique_ptr<AgentJob> job(static_cast<AgentJob*>(param));
+    // The previous worker has waited for its own predecessor in the same way, so this one wait
+    // covers every earlier request.
+    if (job->previous) {
+        WaitForSingleObject(job->previous.get(), INFINITE);
+        job->previous.reset();
+    }
+    const int result = job->control->RunRequest(job->request);
     // Posting does not wait for the window, so a window thread blocked in WaitForWorker cannot
     // deadlock with the worker.
-    PostMessageW(control->m_hWnd, control->m_uMessage, static_cast<WPARAM>(control->m_nRequest),
+    PostMessageW(job->hWnd, job->message, static_cast<WPARAM>(job->request),
                  static_cast<LPARAM>(result));
     return 0;
 }
 
 void CWAgentControl::WaitForWorker() {
+    // m_hWorker is the newest worker. It ends after all earlier ones, so when it is done no worker
+    // uses the object any more.
     if (!m_hWorker) return;
     WaitForSingleObject(m_hWorker.get(), INFINITE);
     m_hWorker.reset();
@@ -106,22 +131,36 @@
     TraceScope trace(L"CWAgentControl::Request");
     if (!m_bBound || !m_hModule) return -1;
     if (hWnd == nullptr || message == 0) {
+        // A worker already started may not hold the lock yet. Waiting for it keeps this request
+        // from running first.
+        WaitForWorker();
         RunRequest(request);
         return 1;
     }
-    // The previous worker still reads the three fields set below, so it must end first; the caller
-    // blocks until then.
-    WaitForWorker();
+    // The fields hold the newest request only. The worker reads its own copy, so the next Request
+    // may set them while this worker still waits or runs.
     m_nRequest = request;
     m_hWnd = hWnd;
     m_uMessage = message;
-    const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerMain, this, 0, nullptr);
+    auto job = std::make_unique<AgentJob>();
+    job->control = this;
+    job->request = m_nRequest;
+    job->hWnd = m_hWnd;
+    job->message = m_uMessage;
+    // Moved after the allocation, so that a failure there leaves the previous worker in m_hWorker.
+    job->previous = std::move(m_hWorker);
+    const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerMain, job.get(), 0, nullptr);
     // Falls back to the caller's thread. The 1 returned tells the caller that no message will
     // follow.
     if (thread == 0) {
+        // The previous worker is taken back from the job and waited for, so the order still holds.
+        m_hWorker = std::move(job->previous);
+        WaitForWorker();
         RunRequest(request);
         return 1;
     }
+    // The worker owns the job now and may already have deleted it.
+    static_cast<void>(job.release());
     m_hWorker.reset(reinterpret_cast<HANDLE>(thread));
     return 0;
 }
@@ -130,8 +169,9 @@
     if (!m_bBound || !m_hModule) return -1;
     std::string name;
     if (!ToAnsiName(m_szPrinterName, &name, nullptr)) return -1;
-    // A request holds this lock for its whole run, so a check made meanwhile waits for it to
-    // finish.
+    // The state reported is the one after all requests accepted so far, including one whose worker
+    // has not reached the lock yet.
+    WaitForWorker();
     ScopedLock lock(m_cs);
     int state = -1;
     if (m_pCheckWAgent(name.c_str(), &state) < 0) return -1;
